Where clauses do not accept outer attributes on their predicates. In `where T: A, #[cfg(x)] U: B`, the clause ends quietly before the `#`, and the caller is left with tokens it has no use for, so the user gets an error that has nothing to do with the real cause.

Accept outer attributes before a lifetime predicate or a type predicate, and keep them in the tree as part of that predicate. If no predicate follows the attributes, the error should say that a lifetime or a type was expected. Clauses without attributes must parse as they do now.

The loop in `parse_opt_where_clause` decides what to do from the token at the cursor. A lifetime leads to a `PredLifetime`, anything for which `peek_type_start()` holds leads to a `PredType`, and everything else reaches the final `else` and breaks. A `#` is not a lifetime, and it is almost certainly not a type start either, so an attributed predicate looks exactly like the end of the clause. No error is raised at that point: the function adds the `WhereClause` node to its owner and returns success.

Take `where #[cfg(x)] T: A`. Today `where` is consumed, the first round breaks at `#`, and the owner receives a clause that holds only the keyword. With `where T: A, #[cfg(x)] U: B`, the first predicate and the comma go into the clause and the second round breaks at `#`. In both cases the attribute and the predicate after it stay unread. The item parser calls this function while reading signatures and other items, so it then meets a `#` where it probably wants a body or a semicolon, and its complaint points away from the where clause.

The attributes belong on the predicate node, not on the clause. An attribute such as `#[cfg(x)]` governs one predicate, and a pass that moves or copies a predicate should carry the attribute along with it. Children are kept in source order, so calling `parse_outer_attrs(pred)` before anything else puts the attributes first, ahead of a `for<…>` binder, and printing the node should still give back the tokens as they were written.

That order raises a small problem, because the node has to exist before the parser knows which kind of predicate it is. I create it as a `PredType` and retag it to `PredLifetime` once a lifetime shows up after the attributes. The alternative is to scan ahead past any number of attributes to pick the kind first. That would walk the same tokens twice only to avoid one assignment. Collecting the attributes in a temporary node and moving them over afterwards would be more machinery for the same tree.

The loop also needs a proper test for whether another predicate follows. I move that question into a helper, `at_predicate_start`, and make it the loop condition, so the `else { break; }` branch goes away. For a `#` the helper also asks for a bracket group right after it. A stray `#`, or the `#!` of an inner attribute, therefore still ends the clause and stays with the caller, as it does today. It also means the loop is never entered at a `#` that `parse_outer_attrs` would presumably decline to consume.

Once attributes have been read, there may be nothing behind them, as in `where #[cfg(x)] {`. The loop condition held because of the attribute, so the type branch can now be reached without a type at the cursor. Ending the clause there would lose the attribute's target without a word, and going straight on to `parse_type()` would probably give an error that leaves out lifetimes. I use a `Lookahead` that asks for a lifetime and then for a type, so its error lists both alternatives. Without attributes that check cannot fail, because the loop condition has already found a lifetime or a type at the same position.

With the new lines, `where T: A, #[cfg(x)] U: B` gives a clause with two `PredType` children, the second of which starts with its attribute followed by `U`, the colon and the bounds. `where #[cfg(x)] 'a: 'b` gives one `PredLifetime` whose first child is the attribute. `where T: A, {` still takes the comma, finds no further predicate at `{` and leaves the loop.

For clauses without attributes the tree stays the same. The predicate node is still created before its lifetime, binder or type, and none is created when the clause ends, since the condition is checked first. Appending the finished predicate to the clause moves below both branches, because the two did the same thing there.

What I still have to check is the code that reads predicates later. A pass that takes the first child of a `PredLifetime` to be the lifetime would now find an attribute in front of it when the input has one. For `PredType` the risk is probably smaller, since a binder can already come before the type. Only input that does not parse today can produce the new shape, so existing input is unaffected.

Tests should pin down an attribute on a type predicate, on a lifetime predicate and on one with a `for<'a>` binder, each with a check that the attribute is a child of the predicate and that the clause prints back unchanged. Several attributes on one predicate and a trailing comma after an attributed predicate deserve a case too. One failing case should cover `where #[cfg(x)] {` and check that the error names both a lifetime and a type.

@@ -116,6 +116,14 @@
   }
 }
 
+// What can start one predicate of a where clause, its attributes included.
+bool at_predicate_start(const Parser& p) {
+  // `#` counts only together with the bracket group of an outer attribute. Otherwise the clause
+  // ends here and the token stays for the caller.
+  if (p.peek_punct('#')) return p.peek_group(Delim::Bracket, 1);
+  return p.peek_lifetime() || p.peek_type_start();
+}
+
 // Binder, modifiers and path of a trait bound, into bound. A binder parsed
 // before the caller knew it was looking at a bound comes in as `binder`.
 Status parse_trait_bound_body(Parser& p, NodeId bound, NodeId binder) {
@@ -166,22 +174,32 @@
 }
 
 // Adds nothing when `where` is absent. A type alias calls this before and after its `=`, so one
-// owner can receive two clauses.
+// owner can receive two clauses. The outer attributes of a predicate, as in `#[cfg(x)] T: Tr`,
+// become the first children of that predicate, ahead of its binder.
 Status Parser::parse_opt_where_clause(NodeId owner) {
   if (!peek_keyword("where")) return {};
   NodeId w = tree().new_node(NodeKind::WhereClause);
   bump_into(w);
-  for (;;) {
+  while (at_predicate_start(*this)) {
+    // The attributes must land in the predicate, so its node is created before its kind is known.
+    // It starts as a PredType and is retagged once the cursor shows a lifetime.
+    NodeId pred = tree().new_node(NodeKind::PredType);
+    TRY(parse_outer_attrs(pred));
     if (peek_lifetime()) {
-      NodeId pred = tree().new_node(NodeKind::PredLifetime);
+      tree().node(pred).kind = NodeKind::PredLifetime;
       ASSIGN_OR_RETURN(NodeId lt, parse_lifetime());
       add_node(pred, lt);
       TRY(expect_puncts(pred, ":"));
       ASSIGN_OR_RETURN(NodeId b, parse_bounds());
       add_node(pred, b);
-      add_node(w, pred);
-    } else if (peek_type_start()) {
-      NodeId pred = tree().new_node(NodeKind::PredType);
+    } else {
+      // Without attributes the loop condition has already seen a type here. After attributes
+      // anything can follow, as in `where #[cfg(x)] {`, and the error then names both kinds of
+      // predicate.
+      Lookahead look(*this);
+      if (!look.ask(peek_lifetime(), "lifetime") && !look.ask(peek_type_start(), "type")) {
+        return look.error();
+      }
       // The binder is taken before the type so that it becomes a child of the predicate: in
       // `for<'a> F: Tr<'a>` it covers the bounds as well as `F`.
       if (peek_keyword("for") && peek_punct('<', 1)) {
@@ -194,12 +212,10 @@
       bump_into(pred);
       ASSIGN_OR_RETURN(NodeId b, parse_bounds());
       add_node(pred, b);
-      add_node(w, pred);
-    } else {
-      break;
-    }
-    // After a trailing comma, as in `where T: A, {`, the next round finds neither a lifetime nor a
-    // type and leaves the loop.
+    }
+    add_node(w, pred);
+    // After a trailing comma, as in `where T: A, {`, the loop condition finds no further predicate
+    // and the clause ends.
     if (!peek_punct(',')) break;
     bump_into(w);
   }
